A power plan's name comes out wrong when the label in front of its guid contains parentheses. The line `Plan (GUID): <guid> (Equilibrado) *` gives a name that starts inside the label and swallows the guid. If such a line has no name after the guid, the label's own text is reported as the plan's name. The label changes with the system's language, so its wording must not affect the result. The name should be the parenthesised text that follows the guid, and a line with no such text there should give no plan. Lines with a plain label must read as they do today.

The comment above `parse_power_plan_line` promises a fixed order: the first word that is a guid, then a name in parentheses, then an optional asterisk. It also says why the label is ignored, namely that it changes with the system's language. The code enforces only part of that order. It finds the guid word by word, but then it forgets where the guid stood and calls `line.find('(')` from the start of the line. Any opening parenthesis in the label therefore wins over the one that opens the name.

Take the line `Plan (GUID): 381b4222-f694-41f0-9685-ff5bb260df2e (Equilibrado) *`. Today `open` is the parenthesis before `GUID` and `close` is the last one in the line. The name becomes `GUID): 381b4222-f694-41f0-9685-ff5bb260df2e (Equilibrado`, while the guid and the active mark are right. When the search begins after the guid, the text searched is ` (Equilibrado) *`, so the name is `Equilibrado` and the plan is still active.

The quieter case is the same line without a name: `Plan (GUID): 381b4222-f694-41f0-9685-ff5bb260df2e`. Today both parentheses are found in the label, `close` is greater than `open`, and the function returns an inactive plan called `GUID`. With the search limited to what follows the guid, `open` is `npos` and the function returns `std::nullopt`. A nameless line with a plain label already gets that answer, so the label stops making a difference here too.

I want the guid search to return two things, the lower-case guid and the rest of the line after it. A small helper, `split_at_guid`, can do that, and the parser then works on `rest` alone. The words from `split_white_space` are views, so the end of the guid follows from the word's address relative to `line.data()` plus its length. Calling `line.find(w)` instead would search for the text again and could stop at an earlier place where the same guid is joined to other characters, such as `x381b4222-…`, which is not the word that matched.

The smallest alternative is to keep the loop, store an offset and pass it to `line.find('(', offset)`. That fixes the opening parenthesis, but `rfind(')')` would still see the label. It would do no harm, because the `close < open` test rejects a closing parenthesis that comes too early, yet a reader has to work that out. With `rest`, both parentheses, the name and the asterisk are measured in the same piece of text, and the order in the comment is the order in the code. Matching known labels is no option, since the function exists to avoid depending on them.

The choice of the last closing parenthesis has to stay. A name such as `Equipo (casa)` arrives as `(Equipo (casa)) *`, and `rest.rfind(')')` still gives the whole name and an active plan. The asterisk search still starts after `close`, so an asterisk inside a name does not mark the plan as active. For a line whose label has no parentheses, the same two parentheses are found as before, only counted from a different start, so the resulting plan is identical.

One effect reaches beyond the text shown to the user. `advanced_state_task` answers the service's state call, so the corrected names appear in that reply. A nameless line with parentheses in its label drops out of the list, and a request to activate that guid is then probably refused as not existing, because the apply job looks the plan up in a parsed list. I accept that, since a plan named after a piece of its label is wrong data and the function already requires a name.

A test should pin down the two example lines, expecting `Equilibrado` with the active mark for the first and no plan for the second. A third case should combine a label in parentheses with the name `Equipo (casa)`, because it exercises the start of the search and the last closing parenthesis together. A line whose name is opened but not closed, after a label in parentheses, is worth adding as well: today it gives the label's text, and it should give no plan.

@@ -3,7 +3,8 @@
  * go through run_powercfg, which turns a failed start, a bad exit code or a signal into one kind
  * of error. The state job combines the plan list with a registry value and the size of the
  * hibernation file; the apply job either switches hibernation or looks the wanted plan up in a
- * fresh list before activating it. Plan guids are compared in lower case throughout.
+ * fresh list before activating it. Plan guids are compared in lower case throughout. A plan's line
+ * is read from its guid onwards; the label in front of the guid is never interpreted.
  */
 #include "vd/optimize/power.hpp"
 
@@ -29,6 +30,23 @@
 
 // powercfg answers at once; a tool that hangs must not hold a job forever.
 constexpr auto powercfg_time_limit = std::chrono::minutes(2);
+
+// A line of the plan list divided at its guid.
+struct GuidSplit {
+    std::string guid;       // lower case
+    std::string_view rest;  // what follows the guid, a view into the line
+};
+
+// Divides the line at the first word that is a guid; none when no word is one.
+std::optional<GuidSplit> split_at_guid(std::string_view line) {
+    for (std::string_view w : platform::split_white_space(line)) {
+        if (!vd::is_guid(w)) continue;
+        // The words are views into the line, so the word's address gives its position.
+        const std::size_t end = static_cast<std::size_t>(w.data() - line.data()) + w.size();
+        return GuidSplit{vd::to_ascii_lower(w), line.substr(end)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,25 +89,22 @@
 // the first word that is a guid, then a name in parentheses, then an optional asterisk. Headings
 // and blank lines lack these and give none.
 std::optional<ipc::PowerPlan> parse_power_plan_line(std::string_view line) {
-    std::optional<std::string> guid;
-    for (std::string_view w : platform::split_white_space(line)) {
-        if (vd::is_guid(w)) {
-            guid = vd::to_ascii_lower(w);
-            break;
-        }
-    }
-    if (!guid) return std::nullopt;
-    const std::size_t open = line.find('(');
+    auto split = split_at_guid(line);
+    if (!split) return std::nullopt;
+    // Only the text after the guid is searched, so that parentheses in the label are not taken for
+    // those of the name: "Plan (GUID): <guid> (Equilibrado)" gives the name "Equilibrado".
+    const std::string_view rest = split->rest;
+    const std::size_t open = rest.find('(');
     // The last closing parenthesis is taken so that a name may hold parentheses: "(Equipo (casa))
     // *" gives the name "Equipo (casa)" and an active plan.
-    const std::size_t close = line.rfind(')');
+    const std::size_t close = rest.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
     ipc::PowerPlan plan;
-    plan.guid = std::move(*guid);
-    plan.name = std::string(platform::trim_white_space(line.substr(open + 1, close - open - 1)));
+    plan.guid = std::move(split->guid);
+    plan.name = std::string(platform::trim_white_space(rest.substr(open + 1, close - open - 1)));
     // The search starts after the name, so an asterisk inside the name does not mark the plan as
     // active.
-    plan.active = line.find('*', close + 1) != std::string_view::npos;
+    plan.active = rest.find('*', close + 1) != std::string_view::npos;
     return plan;
 }
 
